When a file is refused as a database, the message says too little to act on. A cut-off copy is called shorter than the database it holds, without saying how long it is or should be. A ZIP, gzip or 7z archive, or the journal or write-ahead log beside a SQLite database, gets only "is not a database file". So does a SQLite file whose header gives an impossible page size. The refusal should add these facts after the present wording. Which files are accepted, and how they are classified, must stay the same.

The refusal messages come from the switch in `openSqliteConnection`, which turns the result of `classifyDatabaseFile` into text. That result is a bare enum value, so whatever the classification learns about the file is lost when it returns. For `Truncated` it has already compared the file's length with the length the header calls for, and for a bad page size it has already read the number. The user gets neither figure.

The truncated case is the clearest loss. Take a file of 36864 bytes whose header gives a page size of 4096 and a trusted count of ten pages. The present code computes 40960, finds the file shorter and returns `Truncated`. The message then says only that the file is shorter than the database it holds. Someone comparing the copy with its source wants both numbers, because they show at once whether one page or half the file is missing.

The `NotDatabase` case covers very different files. A text file deserves the plain sentence, but a ZIP archive holding the database is one step away from being usable. The rollback journal or the write-ahead log beside a SQLite database is easily picked by mistake, since its name resembles the database's. The first bytes identify all of these, and the connection has already read them, so naming them needs no further file access.

A third group also lands in `NotDatabase`: files that do begin with the SQLite magic but whose page size is outside the allowed values. With bytes 0x03 0xE8 at offset 16 the size is 1000, which is no power of two, so the file is refused. Telling its owner that it is not a database file is misleading, as it most likely is one with a damaged header. The message should give the page size that was found.

I could add values to `DatabaseFileKind`, one for each recognised format. That enum is declared in a header and is used by the Access reader and by a classification test, so new values would change what `classifyDatabaseFile` returns for existing inputs. The kinds are right as they are; only the explanation is thin. I therefore keep the function's results and work out the details separately, from the same head, when a message is needed.

The expected length must not be computed by two copies of the same rules, or the message could one day contradict the classification. I move the header arithmetic into `neededFileSize`, which returns the least length the header allows, or 0 for an impossible page size. `classifyDatabaseFile` then compares `fileSize` with that result, and the truncated message prints the same result. The decoding of bytes 16 and 17 goes into `storedPageSize`, because the damaged-header sentence needs the number even when it is invalid.

This has to preserve the classification exactly. Today there are two length tests after the page size check: one against a single page, and one against the page count when the count is positive and the counters at offsets 24 and 92 agree. A positive count times the page size is never less than one page, so a single comparison with the larger figure gives the same answer as both tests. When the count is zero or not trusted, the needed length is one page, which is the first test alone.

The check for fewer than 100 bytes stays in front in `classifyDatabaseFile`. It protects the reads up to offset 95, and it must also come before the page size check, so that a file too short for its header stays `Truncated` whatever its page size bytes hold. `neededFileSize` answers 100 for a head that short, so a fragment of 60 bytes that starts with the magic is reported as having 60 bytes and needing at least 100. The literal 100 would then stand in several places that must agree, so it becomes `kSqliteHeaderSize`, which the call to `readFileHead` uses too.

For the other formats I use a small table of signatures and advice. The existing Access magics hold zero bytes and therefore need an explicit length; none of the new signatures does, so `strlen` gives the right length, and a comment says so for whoever extends the table. The write-ahead log needs two entries, because the last bit of its signature varies with the byte order of its checksums. For gzip I compare the third byte as well, which is 8 for deflate, since two bytes alone would match unrelated data more often.

ZIP needs careful wording. Many office documents are ZIP archives inside, so a spreadsheet chosen by mistake starts with the same four bytes. The sentence therefore speaks of a ZIP archive or a document stored as one, and says that a database inside it has to be unpacked first. That is true of both, and it does not send the owner of a spreadsheet looking for a database that is not there.

The present sentences stay whole, and the details follow them. A ZIP file gives "'%1' is not a database file." today, with the path filled in; after the change the same sentence is followed by " It is a ZIP archive or a document stored as one; a database inside it has to be unpacked first." An unrecognised file gets an empty detail, so its message is the same as now, character for character. This also suits any check that looks for the known wording inside the message, though a test comparing the whole truncated message would have to be checked.

For the file of 36864 bytes the message now ends with "It has 36864 bytes and needs at least 40960." I write "at least" because the header's count is not always trusted; then the figure is one page, and the real database may be much longer. The three values go through one `arg` call with several arguments, so a path that happens to contain "%2" is not filled in by mistake. The not-a-database message does the same with its two values.

The damaged-header branch reads bytes 16 and 17 without a length test of its own. That is safe, because `classifyDatabaseFile` returns `NotDatabase` for a file with the SQLite magic only after it has made sure of 100 bytes. The comment on `notDatabaseDetail` states that it is meant for files classified that way, so nobody calls it on an arbitrary head.

A test should pin the classification at its boundaries: 40960 bytes with ten trusted pages is `SQLite`, 40959 is `Truncated`, and the same header with differing counters accepts 4096 bytes. For the messages it should open a cut-off file and find both lengths, open one file for each signature and find its advice, and open one with page size 1000 and find that number. A plain text file should still give the short sentence with nothing after it.

@@ -20,6 +20,29 @@
 constexpr char kAceMagic[] = "\0\x01\0\0Standard ACE DB";
 constexpr qsizetype kAccessMagicSize = 19;
 constexpr int kApplicationId = 0x514C4C41;  // "QLLA": the files this program makes
+constexpr int kSqliteHeaderSize = 100;      // bytes at the very start of the file
+
+// Files easily picked in place of a database, known by their first bytes. No signature here holds a
+// zero byte, so strlen gives its length. `advice` ends the sentence that "It is" begins.
+struct ForeignFile {
+  const char* signature;
+  const char* advice;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+     "the rollback journal of a SQLite database; open the database file beside it instead."},
+    // The last bit of this signature tells the byte order of the log's checksums.
+    {"\x37\x7F\x06\x82",
+     "the write-ahead log of a SQLite database; open the database file beside it instead."},
+    {"\x37\x7F\x06\x83",
+     "the write-ahead log of a SQLite database; open the database file beside it instead."},
+    // Many office documents are ZIP archives too.
+    {"PK\x03\x04",
+     "a ZIP archive or a document stored as one; a database inside it has to be unpacked first."},
+    // The third byte is the compression method; 8, deflate, is the one in use.
+    {"\x1F\x8B\x08", "a gzip archive; a database inside it has to be unpacked first."},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive; a database inside it has to be unpacked first."},
+};
 
 // Does no bounds check: the caller must have made sure that at + 3 lies inside `b`. Each byte goes
 // through uint8_t first, since a signed char of 0x80 or more would spread its sign over the higher
@@ -31,6 +54,44 @@
 
 bool startsWith(QByteArrayView head, const char* magic, qsizetype size) {
   return head.size() >= size && std::memcmp(head.data(), magic, std::size_t(size)) == 0;
+}
+
+// The page size as the header gives it, possible or not. Does no bounds check: `head` must hold the
+// bytes 16 and 17.
+qint64 storedPageSize(QByteArrayView head) {
+  const std::uint32_t raw = std::uint32_t(std::uint8_t(head[16])) << 8 | std::uint8_t(head[17]);
+  // 65536 does not fit in two bytes and is stored as 1. Bytes 0x10 0x00 give 4096.
+  return raw == 1 ? 65536 : raw;
+}
+
+// The least length of a file that starts with this SQLite header; 0 when the header gives a page
+// size that no database has.
+qint64 neededFileSize(QByteArrayView head) {
+  if (head.size() < kSqliteHeaderSize) return kSqliteHeaderSize;
+  const qint64 pageSize = storedPageSize(head);
+  // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
+  // 992 and is refused.
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+  // The page count in the header is trusted only when written by the same change as the counter.
+  // Without it one page is all that can be asked for.
+  const std::uint32_t pages = bigEndian32(head, 28);
+  const bool trusted = pages > 0 && bigEndian32(head, 24) == bigEndian32(head, 92);
+  return trusted ? qint64(pages) * pageSize : pageSize;
+}
+
+// What more can be said of a file that classifyDatabaseFile calls NotDatabase: a sentence with a
+// blank before it, to stand after the refusal; empty when the file is of no known kind.
+QString notDatabaseDetail(QByteArrayView head) {
+  // With the magic in place only the page size can have been refused, and the header is complete.
+  if (startsWith(head, kSqliteMagic, sizeof kSqliteMagic))
+    return QStringLiteral(" It starts like a SQLite database, but its header is damaged: "
+                          "%1 is not a possible page size.")
+        .arg(storedPageSize(head));
+  for (const ForeignFile& known : kForeignFiles) {
+    if (startsWith(head, known.signature, qsizetype(std::strlen(known.signature))))
+      return QStringLiteral(" It is %1").arg(QString::fromLatin1(known.advice));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,22 +118,14 @@
   if (startsWith(head, kJetMagic, kAccessMagicSize) || startsWith(head, kAceMagic, kAccessMagicSize))
     return DatabaseFileKind::Access;
   if (!startsWith(head, kSqliteMagic, sizeof kSqliteMagic)) return DatabaseFileKind::NotDatabase;
-  // The SQLite header is 100 bytes long; this check also covers the reads up to offset 95 below.
-  if (head.size() < 100 || fileSize < 100) return DatabaseFileKind::Truncated;
-  const std::uint32_t rawPageSize = std::uint32_t(std::uint8_t(head[16])) << 8 | std::uint8_t(head[17]);
-  // 65536 does not fit in two bytes and is stored as 1. Bytes 0x10 0x00 give 4096.
-  const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
-  // A power of two shares no bit with the number below it: 4096 & 4095 is 0, while 1000 & 999 is
-  // 992 and is refused.
-  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return DatabaseFileKind::NotDatabase;
-  if (fileSize < pageSize) return DatabaseFileKind::Truncated;
-  // The page count in the header is trusted only when written by the same change as the counter.
-  const std::uint32_t pages = bigEndian32(head, 28);
+  // Comes before the page size is looked at: a file too short for its header is Truncated whatever
+  // those bytes hold.
+  if (head.size() < kSqliteHeaderSize || fileSize < kSqliteHeaderSize) return DatabaseFileKind::Truncated;
+  const qint64 needed = neededFileSize(head);
+  if (needed == 0) return DatabaseFileKind::NotDatabase;
   // Ten pages of 4096 need 40960 bytes, so a file of 36864 is Truncated; a longer file than needed
   // passes.
-  if (pages > 0 && bigEndian32(head, 24) == bigEndian32(head, 92) && fileSize < qint64(pages) * pageSize)
-    return DatabaseFileKind::Truncated;
-  return DatabaseFileKind::SQLite;
+  return fileSize < needed ? DatabaseFileKind::Truncated : DatabaseFileKind::SQLite;
 }
 
 std::unique_ptr<DbConnection> openSqliteConnection(const QString& path, bool jetDialect) {
@@ -98,7 +151,7 @@
 
   // Read the header ourselves: SQLite would take an empty file as a new database and write to it.
   QString unreadable;
-  const std::optional<FileHead> first = readFileHead(path, 100, &unreadable);
+  const std::optional<FileHead> first = readFileHead(path, kSqliteHeaderSize, &unreadable);
   if (!first) fail(QStringLiteral("Could not read '%1': %2.").arg(path, unreadable));
   const QByteArray& head = first->bytes;
   const qint64 size = first->size;
@@ -114,10 +167,10 @@
                .arg(path));
     case DatabaseFileKind::Truncated:
       fail(QStringLiteral("'%1' is damaged: the file is shorter than the database it holds (cut off while "
-                          "being copied?).")
-               .arg(path));
+                          "being copied?). It has %2 bytes and needs at least %3.")
+               .arg(path, QString::number(size), QString::number(neededFileSize(head))));
     case DatabaseFileKind::NotDatabase:
-      fail(QStringLiteral("'%1' is not a database file.").arg(path));
+      fail(QStringLiteral("'%1' is not a database file.%2").arg(path, notDatabaseDetail(head)));
   }
   // Bytes 18 and 19 are the header's write and read versions; 2 means WAL, which initialise() then
   // tries to switch off.
